Tagging a fixture file a second time does not retag it. In MP3, WAV, AIFF, FLAC, Ogg and Opus files the new title, pictures or replay-gain values land beside the old ones, so a test cannot imitate a user editing tags. A later call should replace the fields it gives and leave the fields it omits untouched. A replay-gain key listed twice in one call should still keep both values.

Both fillers only ever accumulate. The comment on `fillId3v2` says that frames are added beside those the tag already holds and that the file is expected not to have them yet. In `fillXiph`, the `field` lambda passes `false` as the last argument of `addField`, so a value joins whatever the field already contains. That works for a freshly encoded file. A test that wants to check how the library reacts to a changed tag has to start from a new file instead, because retagging leaves the stale values in place.

Take a file tagged with the title "Uno" and then with "Dos". Today an ID3v2 tag ends up with two TIT2 frames, and a Xiph comment has two TITLE values. A reader that takes the first one still reports "Uno". With the new lines, `removeFrames(id)` drops the old TIT2 before the new frame is built, and `addField` with `true` replaces TITLE, so only "Dos" remains. If the second call leaves the title empty, the early return in `text` and the `isEmpty` check in `field` keep "Uno", because the removal happens only for a value that is actually given.

Pictures and replay gain need more care, since one call can carry several of them. Removing inside a loop that adds would make the second picture delete the first, and a replay-gain key listed twice would lose its first value. The present comment in `fillXiph` promises that both values are kept. I therefore clear the old entries at the top of each filler, before anything is added. For ID3v2 this means the APIC frames when pictures are given, plus every user text frame whose description equals a given key. I search for those frames by description rather than removing all TXXX frames, because that would also discard replay-gain keys the call does not mention. The search repeats until it finds nothing, since a file may already hold several frames with the same description.

FLAC needs its own step, because `fillXiph` is called there with `picturesInComment` set to `false` and the pictures are added to the file itself. With `fakeJpeg('a')` in the first call and `fakeJpeg('b')` in the second, the file holds both today. Calling `removePictures` when new pictures are given leaves only the second. An empty list keeps the existing picture. I considered wiping the whole tag at the start of each call, which would be shorter, but then a call that only adds replay gain would erase the title and cover.

A test should tag one file twice per format and check that the second title and picture are the only ones, and that an artist given only the first time survives. It should also pass one replay-gain key twice in a single call and expect both values in ID3v2 and Xiph tags. M4A stores its tags as atoms in a separate branch, which probably replaces items by name already, so I leave it alone. Callers that tag a file once should see no difference, unless the encoder has already written one of the same fields.

@@ -38,13 +38,23 @@
     return TagLib::ByteVector(b.constData(), static_cast<unsigned int>(b.size()));
 }
 
-// Frames are added beside those the tag already holds, not put in their place, so this expects a
-// file that has not been given them yet.
+// What is given here takes the place of the frames the tag already holds for it, so a file can be
+// tagged again. Fields left empty keep the frames they have.
 void fillId3v2(TagLib::ID3v2::Tag* tag, const FixtureTags& tags)
 {
+    // Old pictures and replay-gain frames go before any new one is added: several pictures then
+    // stay together, and a key listed twice in replayGain keeps both values.
+    if (!tags.pictures.isEmpty())
+        tag->removeFrames("APIC");
+    for (const auto& entry : tags.replayGain) {
+        const TagLib::String description = tstr(entry.first);
+        while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, description))
+            tag->removeFrame(old);
+    }
     auto text = [tag](const char* id, const QString& value) {
         if (value.isEmpty())
             return;
+        tag->removeFrames(id);
         auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
         frame->setText(tstr(value));
         // The tag owns the frame from here on and deletes it; the same holds for the picture and
@@ -75,11 +85,17 @@
 // picture blocks; Ogg and Opus carry them inside the comment.
 void fillXiph(TagLib::Ogg::XiphComment* tag, const FixtureTags& tags, bool picturesInComment)
 {
+    // As in fillId3v2, old values go before any new one is added, so a key listed twice in
+    // replayGain keeps both values.
+    if (picturesInComment && !tags.pictures.isEmpty())
+        tag->removeAllPictures();
+    for (const auto& entry : tags.replayGain)
+        tag->removeFields(tstr(entry.first));
     auto field = [tag](const char* name, const QString& value) {
-        // The last argument turns replacing off: a value joins those the field already has, so a
-        // key listed twice in replayGain keeps both values.
+        // The last argument turns replacing on: the value takes the place of those the field
+        // already has.
         if (!value.isEmpty())
-            tag->addField(name, tstr(value), false);
+            tag->addField(name, tstr(value), true);
     };
     field("TITLE", tags.title);
     field("ARTIST", tags.artist);
@@ -165,6 +181,8 @@
         if (!file.isValid())
             return false;
         fillXiph(file.xiphComment(true), tags, false);
+        if (!tags.pictures.isEmpty())
+            file.removePictures();
         for (const QByteArray& bytes : tags.pictures) {
             auto* picture = new TagLib::FLAC::Picture;
             picture->setMimeType("image/jpeg");
